The memo format is spelled out separately for reading and for writing. Parsing works out its own slice positions, writing just appends parts in order, and nothing ties either one to the documented sizes of 128 and 112 bytes. Writing also serialises each key twice and mixes the two results. Please give both directions a single description of where each part lies, checked against the documented sizes at build time, and serialise each key once. Memos end up stored in plots, so the bytes, accepted lengths and error text must stay as they are.

The memo format exists twice in this code. parse_plot_info derives a pool_size from the length, takes the farmer key after it and takes the local key from the end of the span. concat knows nothing of those positions: it starts with the pool bytes and appends the farmer key and the local key. The two agree only because both were written with the same order in mind. Nothing fails at build time if a part size and one of the constants kPoolKeyMemoSize and kContractMemoSize stop matching.

The consequence would be unpleasant, because create_plots writes a memo into each plot, and the harvester and the plot cache parse it again later. If the writer and the reader disagreed, the error would first show when a stored plot is opened. By then the wrong bytes are already on disk, so I want the compiler to catch a size mismatch, and I want one definition of the offsets for both sides.

concat has a second weakness. Each insert calls to_bytes() twice, taking begin() from one result and end() from the other. That is a valid range only if both calls return a reference to the same storage. If to_bytes() returns by value, the two iterators belong to different temporaries and the range is meaningless. SizedBytes::to_bytes does return by value, so this is an easy assumption to break. I still have to check what the key types return, but the writer should not depend on it, and one call per key is enough either way.

The observation that makes a small description possible is that only the pool part varies in size. The farmer key follows it and the local key follows the farmer key, so the pool size fixes every offset and the total. I therefore use a small MemoLayout struct that holds pool_size and computes farmer_offset(), local_offset() and size(). Two constants, kPoolKeyLayout and kContractLayout, describe the two forms, and a static_assert compares each one's size() with the documented constant. A table with every offset written out would work too, but it would repeat numbers that follow from one another.

For the writer I considered keeping the appends and only reserving layout.size() bytes. That would not fix the doubled to_bytes() calls, and the order would still be encoded separately from the offsets. Instead, concat allocates the full size and copies each part to its offset. It builds the layout from pool.size() rather than taking a layout argument, so a caller cannot pair a pool part with the wrong layout. The copying lambda binds the result of to_bytes() to a const reference, which keeps a temporary alive for the whole copy and works equally well for a returned reference.

In the parser, the value 0 for pool_size currently means an unknown length, and a later comparison with bls::G1Element::SIZE decides which optional to fill. A has_pool_key flag states both decisions directly. The length check must still come before any slicing, because first and subspan require a span that is long enough. The farmer key is still decoded before the local key, and the pool part last, so a memo with several bad keys fails on the same one as before.

With a 128-byte memo, the present code gets a pool_size of 48 and slices the farmer key at 48 and the local key at 96. The new code selects kPoolKeyLayout, whose offsets are 48 and 96 and whose size is 48 + 48 + 32 = 128. With 112 bytes the offsets are 32 and 80 in both versions. A 111-byte memo matches neither size, so it throws ValueError with "Invalid number of bytes 111" before and after.

Tests should pin the bytes, not just a round trip, since a round trip would also pass if both sides moved together. For each form, a test can compare the streamed memo with the pool, farmer and local bytes joined by hand, then parse it and check that exactly one pool optional is set. Lengths 0, 111, 113, 127 and 129 should still be refused with the same text. The static_asserts cover the sizes themselves without a test.

@@ -1,11 +1,13 @@
 /*
  * Converts between a plot's memo bytes and the keys they hold, and derives the plot public key
- * from those keys. Parsing picks the layout from the length alone and slices the bytes at fixed
- * offsets; the two stream functions go the other way and differ only in the pool part they put
+ * from those keys. Parsing picks the layout from the length alone and slices the bytes at its
+ * offsets; the two stream functions fill those offsets and differ only in the pool part they put
  * first. The optional that parsing fills later decides which kind of plot key is generated.
  */
 #include "morv/plotting/plot_memo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "morv/consensus/proof_of_space.hpp"
@@ -17,29 +19,49 @@
 
 constexpr std::size_t kPrivateKeySize = bls::PrivateKey::PRIVATE_KEY_SIZE;
 
+// Where the parts of a memo lie: the pool part, the farmer key, the local key, without gaps. Only the
+// pool part varies in size, so its size fixes every offset.
+struct MemoLayout {
+  std::size_t pool_size;
+
+  constexpr std::size_t farmer_offset() const { return pool_size; }
+  constexpr std::size_t local_offset() const { return farmer_offset() + bls::G1Element::SIZE; }
+  constexpr std::size_t size() const { return local_offset() + kPrivateKeySize; }
+};
+
+constexpr MemoLayout kPoolKeyLayout{bls::G1Element::SIZE};
+constexpr MemoLayout kContractLayout{bytes32::SIZE};
+static_assert(kPoolKeyLayout.size() == kPoolKeyMemoSize);
+static_assert(kContractLayout.size() == kContractMemoSize);
+
 Bytes concat(ByteSpan pool, const bls::G1Element& farmer_public_key, const bls::PrivateKey& local_master_sk) {
-  Bytes out(pool.begin(), pool.end());
-  out.insert(out.end(), farmer_public_key.to_bytes().begin(), farmer_public_key.to_bytes().end());
-  out.insert(out.end(), local_master_sk.to_bytes().begin(), local_master_sk.to_bytes().end());
+  const MemoLayout layout{pool.size()};
+  Bytes out(layout.size());
+  const auto put = [&out](std::size_t offset, const auto& part) {
+    std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+  };
+  put(0, pool);
+  put(layout.farmer_offset(), farmer_public_key.to_bytes());
+  put(layout.local_offset(), local_master_sk.to_bytes());
   return out;
 }
 
 }  // namespace
 
 PlotMemo parse_plot_info(ByteSpan memo) {
-  // A size of 0 marks an unknown length. It must be refused before the slicing below, because
-  // first, subspan and last require the span to be long enough.
-  const std::size_t pool_size = memo.size() == kPoolKeyMemoSize    ? bls::G1Element::SIZE
-                                : memo.size() == kContractMemoSize ? bytes32::SIZE
-                                                                   : 0;
-  if (pool_size == 0) throw ValueError("Invalid number of bytes " + std::to_string(memo.size()));
-  const ByteSpan pool = memo.first(pool_size);
+  // An unknown length must be refused before the slicing below, because first and subspan require
+  // the span to be long enough.
+  const bool has_pool_key = memo.size() == kPoolKeyLayout.size();
+  if (!has_pool_key && memo.size() != kContractLayout.size())
+    throw ValueError("Invalid number of bytes " + std::to_string(memo.size()));
+  const MemoLayout layout = has_pool_key ? kPoolKeyLayout : kContractLayout;
+  const ByteSpan pool = memo.first(layout.pool_size);
   // With 128 bytes the farmer key is bytes 48 to 95 and the local key 96 to 127; with 112 they are
   // 32 to 79 and 80 to 111.
-  const ByteSpan farmer = memo.subspan(pool_size, bls::G1Element::SIZE);
-  const ByteSpan local = memo.last(kPrivateKeySize);
+  const ByteSpan farmer = memo.subspan(layout.farmer_offset(), bls::G1Element::SIZE);
+  const ByteSpan local = memo.subspan(layout.local_offset(), kPrivateKeySize);
   PlotMemo out{std::nullopt, std::nullopt, bls::G1Element::from_bytes(farmer), bls::PrivateKey::from_bytes(local)};
-  if (pool_size == bls::G1Element::SIZE)
+  if (has_pool_key)
     out.pool_public_key = bls::G1Element::from_bytes(pool);
   else
     out.pool_contract_puzzle_hash = bytes32(pool);
